The polyface fill makes one call to the host per vertex and per face, so its cost on a big mesh is the number of those calls. The fault tests check only results, entities, layers and error text. A fill that appended face records after a refused vertex, or appended vertices again after a refused face record, could do that extra work and still pass. The tests should also hold the amount of work: no appends of the other kind after a refusal, in single and multi-mesh writes, and exactly one append per vertex and face in a successful write.

The expensive part of writing a polyface mesh is the fill, which hands the host one vertex at a time and then one face record at a time. For a mesh with thousands of faces, the number of these calls is practically the whole cost. This file contains tests and not the fill itself, so I cannot make the loop faster here. What I can do here is hold the loop to the number of calls it needs, so that extra work in this hot path fails a test.

The present tests do not do that. The refusal test makes the third vertex or the first face record of a quad fail with `Acad::eOutOfMemory`, and then checks the outcome: no entity, no limit box, no layer. `MiddleMeshFailingLeavesTheOthersWritten` refuses the ninth vertex and checks which meshes end up in model space and which error text is left. If the fill remembered the refusal but still worked through the face records before returning 0, those outcomes would probably be the same, and the wasted calls would go unnoticed.

The hook that these tests already use is enough to count calls. `FailNthCall` counts the calls of one kind from the moment it is asked, and `standin/acdb.h` says that one failure is kept per kind of call. A vertex failure and a face record failure can therefore wait at the same time. If I ask for a failure one call past the expected number, it must still be waiting when the write returns. The next quad written afterwards is then refused by it. If the earlier write made too many calls, the failure is already used up and the quad is written.

I prefer this to measuring time, because a timing limit depends on the machine and would be unreliable at these sizes. I also considered filling an `AcDbPolyFaceMesh` in the test and looking at its sub-objects. That would show what was appended, but a refused call leaves nothing behind, so it would miss refused attempts. It would also bypass `CreatePolyFaceMesh`, which is the function the tests are about. The waiting failure needs no new hook and goes through the same entry point as the existing checks.

For the quad cases, each row gets a second call that the refused fill must not reach. When the third vertex is refused, the first face record must not be reached, so the face record failure is set at 1. When the face record is refused, the quad's four vertices have been appended, so the vertex failure is set at 5. In the first case the follow-up quad gets its four vertices through and is refused at its face record. In the second case it is refused at its first vertex. Either way the result is 0 and both failures are spent before the next row begins.

The multi-mesh case shows the difference most clearly. The first mesh needs one face record, the middle one should need none because its fifth vertex is refused, and the last needs two, which makes three in total. A face record failure set at 4 must therefore survive `CreatePolyFaceMeshes`. Suppose the middle fill went on into its 42 triangles after the refusal: its third face record would be the fourth overall and would use up the failure. The present checks could still find two polyface meshes and the text "Out Of Memory", whereas the follow-up quad would now return 1 where 0 is expected.

The successful write needs its own test, because a refusal says nothing about duplicate calls in a normal fill. `MakeGrid(7, 3)` has 8 by 4, that is 32 vertices, and two triangles in each of 21 cells, that is 42 faces. Refusing vertex 32 must give 0, and so must refusing face record 42, which shows that both calls are made. With failures set at 33 and 43, the write must return 1, which shows that neither extra call is made. Together these fix the counts exactly.

There is a limit to what the hook can show. Since only one failure per kind is kept, it cannot tell whether a fill tries further vertices after a refused vertex, or further face records after a refused face record. I leave that out of the claims and check only the calls of the other kind. The follow-up quad also works as a probe only when the waiting call falls within its own four vertices or single face record, and the chosen numbers put it on the first such call each time.

The follow-up write goes into the fixture because two tests need it, and it takes the case's description so that a failure says which refusal it belongs to. It runs after the existing checks, so those still examine the drawing as the refused write left it. In the multi-mesh test I also check that model space still holds two entities afterwards. Failures that are left waiting, as at 33 and 43 in the grid test, are dropped by `ClearCallFailures` in `TearDown`, so no later test inherits them.

Nothing that is checked today is dropped or loosened, and the existing refusals keep their positions and status. The comment at the top of the file needs to mention the second use of the hooks, because a failure that is meant not to happen looks odd to someone who expects every requested failure to be given. The `MeshWriter` header describes one append per vertex, one record per face and a stop at the first failing append, so the new expectations should hold for the program as it is.

@@ -1,5 +1,7 @@
 // Failures that only the stand-in's test hooks can provoke: an unreadable
 // "_VERNUM" and a polyface fill refused with a status other than the limit.
+// The hooks also bound the number of appends, which is the cost of a fill: a
+// failure asked for one call too far must still be waiting after the write.
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
         standin::ClearCallFailures();
         DrawingTest::TearDown();
     }
+
+    // Writes one more quad, which the append failure still waiting has to refuse. A write that
+    // made more appends than the test allows has used that failure up, and the quad is written.
+    // The failure must be due within the quad's four vertices or its one face record.
+    void ExpectFailureStillWaiting(const char* what) {
+        EXPECT_EQ(
+            MeshWriter::CreatePolyFaceMesh(tessimo_test::MakeQuad(), TRUE, L"Mesh", AcCmColor()), 0)
+            << what << ": more appends than needed";
+    }
 };
 
 TEST_F(FaultTest, UnreadableVernumGivesTheUnknownRelease) {
@@ -50,13 +61,19 @@
         standin::AcDbCall call;
         int nth;
         const char* what;
+        // The first call of the other kind that the refused fill must not reach.
+        standin::AcDbCall unreached;
+        int unreachedNth;
     } cases[] = {
-        {standin::AcDbCall::kAppendMeshVertex, 3, "third vertex"},
-        {standin::AcDbCall::kAppendFaceRecord, 1, "face record"},
+        {standin::AcDbCall::kAppendMeshVertex, 3, "third vertex",
+         standin::AcDbCall::kAppendFaceRecord, 1},
+        {standin::AcDbCall::kAppendFaceRecord, 1, "face record",
+         standin::AcDbCall::kAppendMeshVertex, 5},
     };
     for (const auto& c : cases) {
         // eOutOfMemory is not the polyface limit, so no fall-back to 3D faces is expected.
         standin::FailNthCall(c.call, c.nth, Acad::eOutOfMemory);
+        standin::FailNthCall(c.unreached, c.unreachedNth, Acad::eOutOfMemory);
         // Clears the error text so that the later check sees only this case's text.
         GeometryExchange::SetError(L"");
         EXPECT_EQ(
@@ -69,6 +86,8 @@
         // appended.
         EXPECT_EQ(LayerNames(), std::vector<std::wstring>{L"0"})
             << c.what << ": nothing appended, no layer made";
+        // Uses up the second failure too, so the next case starts with none.
+        ExpectFailureStillWaiting(c.what);
     }
 }
 
@@ -76,6 +95,9 @@
     // Meshes of 4, 32 and 4 vertices; the ninth vertex appended, the fifth
     // of the middle mesh, is refused.
     standin::FailNthCall(standin::AcDbCall::kAppendMeshVertex, 9, Acad::eOutOfMemory);
+    // One face record for the first mesh, none for the refused one and two for the last: the
+    // three meshes never ask for a fourth.
+    standin::FailNthCall(standin::AcDbCall::kAppendFaceRecord, 4, Acad::eOutOfMemory);
     ON_ClassArray<ON_Mesh> three;
     three.Append(tessimo_test::MakeQuad());
     three.Append(tessimo_test::MakeGrid(7, 3));
@@ -86,6 +108,29 @@
     EXPECT_EQ(ModelSpaceClassNames(),
               (std::vector<std::wstring>{L"AcDbPolyFaceMesh", L"AcDbPolyFaceMesh"}));
     EXPECT_EQ(GeometryExchange::GetError(), CString(L"Out Of Memory"));
+    ExpectFailureStillWaiting("middle mesh");
+    EXPECT_EQ(CountModelSpace(), 2);
+}
+
+TEST_F(FaultTest, FillAppendsEachVertexAndFaceOnce) {
+    // 8 x 4 vertices, and two triangles in each of the 7 x 3 cells.
+    const ON_Mesh grid = tessimo_test::MakeGrid(7, 3);
+    const int vertices = 32;
+    const int faces = 42;
+
+    // The last append of each kind is reached...
+    standin::FailNthCall(standin::AcDbCall::kAppendMeshVertex, vertices, Acad::eOutOfMemory);
+    EXPECT_EQ(MeshWriter::CreatePolyFaceMesh(grid, TRUE, L"", AcCmColor()), 0);
+    standin::FailNthCall(standin::AcDbCall::kAppendFaceRecord, faces, Acad::eOutOfMemory);
+    EXPECT_EQ(MeshWriter::CreatePolyFaceMesh(grid, TRUE, L"", AcCmColor()), 0);
+    EXPECT_EQ(CountModelSpace(), 0);
+
+    // ...and no further one is made, so these two failures are never given.
+    standin::FailNthCall(standin::AcDbCall::kAppendMeshVertex, vertices + 1, Acad::eOutOfMemory);
+    standin::FailNthCall(standin::AcDbCall::kAppendFaceRecord, faces + 1, Acad::eOutOfMemory);
+    EXPECT_EQ(MeshWriter::CreatePolyFaceMesh(grid, TRUE, L"", AcCmColor()), 1);
+    EXPECT_EQ(ModelSpaceClassNames(), std::vector<std::wstring>{L"AcDbPolyFaceMesh"});
+    EXPECT_TRUE(MessageBoxes().empty());
 }
 
 }  // namespace
